The push button tests cannot show that the default role and the cancel role are independent. The test window gives "Ok" and "Stop" their roles together or not at all, so a window with a default button but no cancel button is not covered, nor is the reverse. Please cover both cases: with only one role assigned, its key presses its button and the other role's key presses nothing. Please also check that Escape still reaches the cancel button while the default button is disabled. Existing checks should stay as they are.

The Buttons window takes one bool, withDefaultAndCancel, and passes it both to Default on "Ok" and to Cancel on "Stop". Buttons(true) therefore gives a window with both roles, and Buttons(false) gives a window with neither. The two mixed windows cannot be built through the constructor, although PushButton itself declares Default and Cancel as separate setters. A real dialog with an Ok button and no cancel button is ordinary, so the gap concerns a common layout and not an odd corner.

The gap matters because a certain class of mistake fits in it. Suppose the window's key handling fell back to the default button when Escape finds no cancel button. With Buttons(true) the fallback would never run, because "Stop" is there to take Escape. With Buttons(false) it would find no default button and press nothing. Both kinds of window would look correct, and the same holds for a Return that falls back to the cancel button. Only a window with exactly one role can expose either fault.

I want the constructor to accept the two roles separately, as withDefault and withCancel. The one-argument form stays and delegates to the new one with the same value twice. Buttons(true) then still calls Default(true) and Cancel(true), Buttons(false) still calls both with false, and the tests that use the short form need no change. I could instead build Buttons(true) in a test and call Cancel(false) on "Stop" afterwards. That would mix two questions, though: whether a role works alone, and whether a role can be taken away again. An enum for the four combinations would also work, but it is more machinery than two flags need. Two adjacent bools are easy to swap at a call site, so I name them in short comments where both are passed.

For the window with only a default button, I send Return to the top-level widget and to "Stop", then Escape to the same two targets. The expected map is "Ok" with 2 and no other entry. Under the fallback described above, the two Escape keys would raise "Ok" to 4, and the comparison would fail. Sending keys to "Stop" is deliberate: it is the button that would be the cancel button in the full window, so it is the likeliest to react to Escape by mistake.

The window with only a cancel button mirrors this. Escape goes to the top-level widget and to "Ok", then Return goes to both, and the expected map is "Stop" with 2. Sending Return to "Ok" has the same purpose here, since "Ok" must not take the key merely because it receives it first. I compare whole maps rather than single counts, because an unexpected press of any button then appears as an extra entry. Reading one count with the index operator would miss a press recorded under another name.

The roles should also stay independent when one button is out of action. The present test disables "Ok", sends Return to the window and expects the count for "Ok" to remain 3. It stops there, so it does not say whether Escape still works in that state. I send one Escape to the same window and expect "Stop" to reach 3, which is one more than the 2 presses it has by then. A handler that gives up on keys altogether once the default button is disabled would leave "Stop" at 2 and fail.

These expectations rest on the declared meaning of the two setters: Default marks the button that Return presses, and Cancel marks the button that Escape presses. Neither comment mentions the other role. The key handling inside the framework probably looks up each role separately, and in that case the new checks hold without any change to it. I avoid sending Return to a default "Ok" directly, because Qt's own button handling may take part there, and that is a separate question.

The comment at the top of the file also needs a small correction. It says that the window can make "Ok" the default and "Stop" the cancel button, which reads as a single switch. It should say that either role can be given or both, so that a reader looking for a window with one role knows that the constructor offers it.

@@ -1,8 +1,8 @@
 /*
  * Checks what presses a push button: calls to Push, and the Return, Enter and Escape keys. The
- * Buttons window counts presses by button name and can make "Ok" the default and "Stop" the cancel
- * button. The key tests send keys to the window or to one button and compare the counts, while
- * others cover captions and handlers that throw.
+ * Buttons window counts presses by button name and can make "Ok" the default button, "Stop" the
+ * cancel button, or both. The key tests send keys to the window or to one button and compare the
+ * counts, while others cover captions and handlers that throw.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,10 @@
 // Three buttons: "Ok" may be the default, "Stop" the cancel button, "Other" neither.
 class Buttons : public framework::Window {
 public:
-    explicit Buttons(bool withDefaultAndCancel) {
+    // Both roles or neither.
+    explicit Buttons(bool withDefaultAndCancel)
+        : Buttons(withDefaultAndCancel, withDefaultAndCancel) {}
+    Buttons(bool withDefault, bool withCancel) {
         for (const char* name : {"Ok", "Stop", "Other"}) {
             auto& button = AddControl<framework::PushButton>(name);
             button.Caption(name);
@@ -29,8 +32,8 @@
             // pressed.
             button.Action = [this](framework::PushButton& pressed) { ++presses[pressed.Name()]; };
         }
-        button("Ok").Default(withDefaultAndCancel);
-        button("Stop").Cancel(withDefaultAndCancel);
+        button("Ok").Default(withDefault);
+        button("Stop").Cancel(withCancel);
     }
     framework::PushButton& button(const std::string& name) {
         return ControlByName<framework::PushButton>(name);
@@ -74,6 +77,9 @@
     window.button("Ok").Enabled(false);
     support::PressKey(top, Qt::Key_Return);
     EXPECT_EQ(window.presses["Ok"], 3) << "a disabled default button is not pressed";
+    // Stop had 2 presses so far.
+    support::PressKey(top, Qt::Key_Escape);
+    EXPECT_EQ(window.presses["Stop"], 3) << "Escape does not depend on the default button";
 }
 
 TEST_F(PushButtonTest, WithoutDefaultOrCancelButtonReturnAndEscapePressNothing) {
@@ -88,6 +94,30 @@
     support::PressKey(framework::native::widgetOf(window), Qt::Key_Return);
     support::PressKey(framework::native::widgetOf(window), Qt::Key_Escape);
     EXPECT_TRUE(window.presses.empty());
+}
+
+TEST_F(PushButtonTest, WithOnlyADefaultButtonEscapePressesNothing) {
+    Buttons window(/*withDefault=*/true, /*withCancel=*/false);
+    window.Show();
+    QWidget* top = framework::native::widgetOf(window);
+    support::PressKey(top, Qt::Key_Return);
+    support::PressKey(window.qtButton("Stop"), Qt::Key_Return);
+    // Escape must not fall back to the default button, nor press Stop, which has no role here.
+    support::PressKey(top, Qt::Key_Escape);
+    support::PressKey(window.qtButton("Stop"), Qt::Key_Escape);
+    EXPECT_EQ(window.presses, (std::map<std::string, int>{{"Ok", 2}}));
+}
+
+TEST_F(PushButtonTest, WithOnlyACancelButtonReturnPressesNothing) {
+    Buttons window(/*withDefault=*/false, /*withCancel=*/true);
+    window.Show();
+    QWidget* top = framework::native::widgetOf(window);
+    support::PressKey(top, Qt::Key_Escape);
+    support::PressKey(window.qtButton("Ok"), Qt::Key_Escape);
+    // Return must not fall back to the cancel button, nor press Ok, which has no role here.
+    support::PressKey(top, Qt::Key_Return);
+    support::PressKey(window.qtButton("Ok"), Qt::Key_Return);
+    EXPECT_EQ(window.presses, (std::map<std::string, int>{{"Stop", 2}}));
 }
 
 TEST_F(PushButtonTest, ACaptionIsShownAsWritten) {
